The shading check in the terrain fuzz case tests almost nothing. The heights it collects do not form the grid that `shadeAt` expects, and each cell it shades has a western neighbour sampled at longitude 12, outside the one terrain file that exists. The shade there is the neutral one for a missing height, whatever the input holds.

Please make the sampled heights a proper north-up grid of the square degree, and hold every cell off the edge to the range 0 to 2. Check both the present one-metre spacing and the real distances between the samples.

The terrain case writes one file, N48E011.hgt, samples 900 heights into a 30 by 30 `HeightGrid`, and requires that the shade of the diagonal cells 1 to 28 lies between 0 and 2. `HeightGrid` holds its heights row by row from the north-west, and `shadeAt` returns 1 where a height is missing. The check is therefore only worth something if the cells it shades have real heights around them.

They do not, because the sampling loop takes longitude from `i % 31` while a row has 30 columns. The diagonal cell at row and column 14 has index 434, which is 14 times 31, so its longitude is 11.0. Its western neighbour has index 433, and 433 % 31 is 30, which gives longitude 12.0. The same holds for each diagonal cell, since its index is always a multiple of 31. Longitude 12.0 is the western edge of the next square, and files are named after their south-western corner, so the store probably looks for a file that is not there and returns not a number. The shade is then 1 for any input, and the slope arithmetic is never tested.

The layout is wrong in a second way. Latitude grows with `i`, so the rows run from south to north, and it also creeps upwards within a row. The cell above index 434 is index 404, at latitude of about 48.449 against 48.483, so the northern neighbour actually lies further south. Changing 31 to 30 would bring the columns into line but leave this upside down, so I prefer to derive each place from a row and a column.

With 29 steps between 30 samples, latitude becomes 49.0 minus `row / 29` and longitude 11.0 plus `column / 29`. Cell 14, 14 then sits at about 48.517 north and 11.483 east, and its western neighbour at about 11.448, both well inside the file. I divide by the number of steps instead of multiplying by a rounded step, because 29 / 29.0 is exactly 1. The last row therefore lands on 48.0 and cannot slip just below it into another square.

I keep the borders in the grid on purpose. Row 0 at latitude 49.0 and column 29 at longitude 12.0 probably belong to absent neighbouring files, so cells beside them still exercise the missing-height case. Sampling only the middle of each cell would avoid that, but it would also give up the corner at 48.0, 11.0 and the lookups outside the file. Rows 2 to 28 and columns 1 to 27 have all their neighbours inside the square, unless the input itself marks a height as missing.

Once the grid is sound, there is no reason to look at the diagonal alone. Shading all 28 by 28 inner cells contains the old 28 and costs little beside filling a file of 2,884,802 bytes. The edge cells stay out, because `shadeAt` is documented for places inside the grid.

Spacing matters too. The grid leaves `spacingX` and `spacingY` at one metre, so a 100 metre difference between adjacent samples becomes an almost vertical slope. That is a useful extreme, and I keep it as a first pass. The samples really lie 111120 / 29 metres apart from north to south, about 3832, and about 2539 from west to east at latitude 48.5. A second pass with those distances gives moderate slopes as well. Both constants it needs are in `Geodetic.h`, which I include directly. As both passes make the same check, it goes into a small function.

The bound and its message stay as they are, and the range 0 to 2 is what `shadeAt` promises for any heights, so the wider check asks for nothing new of the program. Inputs whose size is a multiple of 7 still write a file of that many bytes, which the store probably refuses, and the shades should then be 1 throughout. Useful seeds are one such input and one of another size with varied bytes; the latter should now reach the slope calculation.

@@ -10,6 +10,7 @@
 #include "platform/openstreetmap/TerrainStore.h"
 #include "platform/openstreetmap/TileImage.h"
 #include "platform/openstreetmap/TileStore.h"
+#include "platform/tessel/Geodetic.h"
 
 #include <QDir>
 
@@ -24,6 +25,10 @@
 
 // One terrain file of 1201 × 1201 two-byte samples, 2,884,802 bytes.
 constexpr std::size_t kTerrainBytes = 1201U * 1201U * 2U;
+// Heights are read at this many places along each side of the file's square degree, borders
+// included, and so many steps lie between them.
+constexpr int kGridSide = 30;
+constexpr double kGridSteps = kGridSide - 1.0;
 
 void useTile(const QByteArray& bytes)
 {
@@ -53,6 +58,18 @@
             "a note does not say what was written");
 }
 
+void useShades(const HeightGrid& grid)
+{
+    // Shades every cell away from the edges with the default light, and every shade must be
+    // between 0 and 2.
+    for (int row = 1; row < grid.rows - 1; ++row) {
+        for (int column = 1; column < grid.columns - 1; ++column) {
+            const double shade = shadeAt(grid, column, row, {});
+            require(shade >= 0.0 && shade <= 2.0, "a shade is out of range");
+        }
+    }
+}
+
 void useTerrain(const FuzzFolder& folder, const std::uint8_t* bytes, std::size_t size)
 {
     // A file of another size is refused before its content is looked at.
@@ -67,19 +84,22 @@
     folder.write("N48E011.hgt", file.data(), size % 7 == 0 ? size : file.size());
     TerrainStore terrain(folder.path());
     HeightGrid grid;
-    grid.columns = 30;
-    grid.rows = 30;
-    for (int i = 0; i < grid.columns * grid.rows; ++i) {
-        // Samples 900 points: latitude runs from 48 to 49 as i goes to 899, and longitude runs
-        // from 11 to 12 in 31 steps of i % 31.
-        grid.heights.push_back(terrain.height({48.0 + i / 899.0, 11.0 + i % 31 / 30.0}));
+    grid.columns = kGridSide;
+    grid.rows = kGridSide;
+    // Row by row from the north-west: latitude runs from 49 down to 48, longitude from 11 to 12.
+    // Latitude 49 and longitude 12 are the borders of neighbouring files, which are not there.
+    for (int row = 0; row < grid.rows; ++row) {
+        const double latitude = 49.0 - row / kGridSteps;
+        for (int column = 0; column < grid.columns; ++column) {
+            grid.heights.push_back(terrain.height({latitude, 11.0 + column / kGridSteps}));
+        }
     }
-    for (int i = 1; i < grid.columns - 1; ++i) {
-        // Shades the diagonal cells 1 to 28, away from the edges, with the default light, and
-        // every shade must be between 0 and 2.
-        const double shade = shadeAt(grid, i, i, {});
-        require(shade >= 0.0 && shade <= 2.0, "a shade is out of range");
-    }
+    // First with neighbours one metre apart, which makes almost vertical slopes, then with the
+    // distances that the places really have.
+    useShades(grid);
+    grid.spacingY = Tessel::Geodetic::kMetresPerDegree / kGridSteps;
+    grid.spacingX = grid.spacingY * std::cos(48.5 * Tessel::Geodetic::kRadiansPerDegree);
+    useShades(grid);
 }
 
 void useCoast(const QByteArray& bytes)
